A script that sets a map's "address" is never told whether the place was found, so it cannot show an error or react to the move. The map should fire "DidFindAddress" with a Map of "address", "latitude", "longitude", "placeCount" and, if known, "name", or "DidFailToFindAddress" with the "address".

The result must also be dependable. A late answer for a replaced or cleared address must be ignored. Setting the same address after a drag must bring the map back. A place found while the user location shows must be kept until that is hidden. A place without a location should give way to the next one.

Setting "address" is the one way to move this map's stored centre whose result arrives later. The setter copies the text, asks the geocoder and returns. The completion handler then either writes "latitude" and "longitude" or gives up. In neither case does the script hear anything. The comment in the handler even says that an error, an empty result or a place without a location leaves the centre alone while `address_` keeps the new text. A script that reads "address" back therefore sees its own text and may take it for success.

The main need is an outcome the script can handle, and this class already has the mechanism. `fireWithObject` looks the event up by name, returns when the script has no such event, and converts its argument with the collector paused. I use it for two events, "DidFindAddress" and "DidFailToFindAddress", both with a dictionary and the tag that "LocationDidChange" already uses. A script that defines neither event gets no call.

I considered reusing "DidFail" for a failed lookup, since it already exists. It is fired without an argument when locating the user fails, so a handler could not tell the two failures apart. Scripts that already handle "DidFail" would also start hearing about addresses, which they don't expect. Separate names avoid both problems.

The argument of "DidFindAddress" holds the address that was asked for, the coordinate as two plain numbers, the number of places in the answer, and the place's name when it has one. The count lets a script notice an ambiguous address. The failure event carries just the address. I don't pass the error on, because the geocoder reports an unknown address as an error too, so the mere presence of an error would not separate a typing mistake from a service failure.

Once the script is told about a result, that result has to be the right one, and the present handler has weaknesses there. The first is order. Each call to `setAddress` starts its own lookup, and of the map the handler checks only that it is still alive. Suppose "Harbour" is set, then "Museum", and the answer for "Harbour" comes last. Under the present lines the map ends at the harbour while "address" reads "Museum". With events in place, the script would also be told of a find for an address it has already replaced.

To prevent that, the handler captures the copied string it was started for and compares it by pointer with `address_`. Because the handler holds a reference, that string cannot be freed and its memory reused for another string, so the comparison is safe. If the same immutable string object is set twice, both answers may pass, but both concern the same address, so the worst result is a second event with equal content.

The other route would be to keep the geocoder and call `cancelGeocode` before each new lookup. That needs a new member in the class declaration, and a cancelled lookup still answers, with `kCLErrorGeocodeCanceled`, so the handler would have to filter that answer anyway. The pointer comparison solves the problem inside the setter alone.

Clearing the address needs a decision as well. At present a nil address still goes to the geocoder. With the new events this would probably produce a failure event for an address nobody asked for. So the setter returns after storing nil, and since `address_` then no longer matches any captured string, an answer still on its way is dropped too.

The second weakness shows after a drag. Say "Harbour" lies at 10, 20 and the stored centre is already 10, 20, but the user has dragged the map to 12, 25. Setting "Harbour" again leads to `setLatitude(10)`, which returns because 10 equals `centerLatitude_`, and the longitude behaves the same way. The map stays at 12, 25. Under the new lines the handler compares `region().center` with the stored centre after the two writes, finds 12, 25 against 10, 20, and calls `applyStoredRegion`, so the map returns to 10, 20.

I leave the comparison in `setLatitude` as it is, because changing it would alter what a plain write of the same value does. I also keep `setValue_forKey` for the normal case instead of writing the fields and applying the region once, since observers of "latitude" and "longitude" probably depend on the announcement.

The third weakness concerns the user location. While it shows, `setLatitude` drops its value, so a found address is lost, and hiding the user location returns the map to the old region. With a stored centre of 48.8584, 2.2945 and an address found at 10, 20, the map goes back to 48.8584, 2.2945. The new handler writes `centerLatitude_` and `centerLongitude_` directly in this state. The map does not move then, but `setShowsUserLocation(NO)` applies the stored region and lands on 10, 20. In the meantime "centerLatitude" reads 10, and an annotation without a coordinate takes the new centre, which is what `giveCentre` is meant to hand out.

The choice of place changes slightly. The present code looks only at element 0 and gives up when that one has no location. The answers come best first, so the new helper walks the array and takes the first `CLPlacemark` with a location. When element 0 has one, the result is the same as before. The helper returns a `Ref`, so the place stays alive while observers and the script run.

The event fires after the centre has been stored, so a handler that reads "centerLatitude" or adds an unplaced annotation already works with the new centre. An annotation added while the lookup is still running keeps the old centre, and I say so next to `giveCentre`. The comments that describe the tags, the dropped setter values and the return from the user location also need to match. The class comment in the header lists the map's events and will lack these two, so it deserves a follow-up.

Tests can use the simulated provider with `addPlace`. They should pin down that a known address fires the found event with its coordinate and an unknown one fires the failure event with the text. They should also cover an address replaced or cleared before its answer, the same address set again after a drag, and an address found while the user location shows, where the region moves only after hiding it. A script without the two events should see the map move as usual and nothing else.

@@ -2,8 +2,9 @@
  * Connects a platform map view to the project's scripts: it registers the map and its point
  * annotation under script-visible names, moves the map from a stored region, and turns delegate
  * callbacks into script events. The setters for zoom, latitude and longitude write the stored
- * centre or span and then push the whole region to the platform, while the geocoder's answer comes
- * back through the same keys. Annotations pass a type check on their way in, and one without a
+ * centre or span and then push the whole region to the platform. The geocoder's answer comes back
+ * through the same keys, or is only stored while the user location shows, and its outcome reaches the
+ * script in an event of its own. Annotations pass a type check on their way in, and one without a
  * coordinate is given the stored centre first. Events that carry an object go through one helper,
  * which converts the object with the script collector paused; the others fire directly. The
  * runtime instance sits behind a mutex, so it is read through its getter.
@@ -26,11 +27,46 @@
 
 namespace {
 // Handed to the bridge with the event's argument: the first with an annotation, the second with
-// the dictionary of "LocationDidChange".
+// the dictionary of "LocationDidChange", "DidFindAddress" or "DidFailToFindAddress".
 constexpr uint32_t kMapAnyObjectTag = 17, kMapDictionaryTag = 25;
 
 Ref<NSNumber> mapNumber(double v) {
     return NSNumber::numberWithDouble(v);
+}
+
+// The place an address moves the map to, or null when the answer holds none. The geocoder puts the
+// best place first, so one without a location is passed over and the next best is taken.
+Ref<CLPlacemark> firstLocatedPlace(NSArray *placemarks) {
+    if (!placemarks) return nullptr;
+    for (const Ref<NSObject> &p : *placemarks) {
+        auto *place = dynamic_cast<CLPlacemark *>(p.get());
+        if (place && place->location()) return Ref<CLPlacemark>(place);
+    }
+    return nullptr;
+}
+
+// The whole argument of "DidFailToFindAddress", and the start of the one below. The address is the
+// text that was looked up, so a handler need not read it back from the map.
+Ref<NSMutableDictionary> addressArgument(NSString *address) {
+    Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
+    d->setObject_forKey(address, "address"_ns);
+    return d;
+}
+
+// The argument of "DidFindAddress". The place must have a location, as those of firstLocatedPlace
+// do.
+Ref<NSMutableDictionary> foundAddressArgument(NSString *address, CLPlacemark *place, NSArray *placemarks) {
+    Ref<NSMutableDictionary> d = addressArgument(address);
+    CLLocationCoordinate2D c = place->location()->coordinate();
+    // Plain numbers under the names of the map's own keys, since scripts have no coordinate values.
+    d->setObject_forKey(mapNumber(c.latitude), "latitude"_ns);
+    d->setObject_forKey(mapNumber(c.longitude), "longitude"_ns);
+    // All the places of the answer, with or without a location: more than one means that the
+    // address was ambiguous and the map took the best.
+    d->setObject_forKey(NSNumber::numberWithInteger(NSInteger(placemarks->count())), "placeCount"_ns);
+    // A place may have no name; the key is then left out.
+    if (Ref<NSString> name = place->name()) d->setObject_forKey(name, "name"_ns);
+    return d;
 }
 } // namespace
 
@@ -88,6 +124,8 @@
     // two differ, and "centerLatitude" and "centerLongitude" still give the stored one. A name in
     // the exposed list with no registration here has to be answered by the superclass or the
     // undefined-key fallback.
+    // "address" reads back the text last set, whether or not a place was found for it. The outcome
+    // of the lookup comes later, as the event "DidFindAddress" or "DidFailToFindAddress".
     b.classMethod("defaultProperties", &PAVOMap::defaultProperties)
         .property("zoom", &PAVOMap::zoom, &PAVOMap::setZoom)
         .readonlyProperty("centerLatitude", &PAVOMap::centerLatitude)
@@ -197,7 +235,8 @@
 
 // Unlike the zoom, a value set while the user location shows is dropped, not stored. The
 // comparison is with the stored centre, so setting the same latitude again after a drag does not
-// bring the map back.
+// bring the map back. An address has to do better in both cases, so setAddress handles them itself
+// when the geocoder answers.
 void PAVOMap::setLatitude(double latitude) {
     if (showsUserLocation() || latitude == centerLatitude_) return;
     centerLatitude_ = latitude;
@@ -212,30 +251,57 @@
     applyStoredRegion();
 }
 
+// Every address that is still the map's when its answer arrives ends in one of two events:
+// "DidFindAddress" once the centre is stored, or "DidFailToFindAddress" with the centre left alone.
 void PAVOMap::setAddress(NSString *address) {
     address_ = address ? pavo::objc::cast<NSString>(address->copy()) : nullptr;
+    // Clearing the address is no lookup, so it has no outcome to report. The centre stays, and the
+    // answer to an earlier address no longer matches below.
+    if (!address_) return;
+    Ref<NSString> asked = address_;
     Ref<CLGeocoder> geocoder = CLGeocoder::alloc();
     // The answer may arrive after the map is gone. The weak reference lets the map be freed
     // meanwhile, and the handler then does nothing.
     Weak<PAVOMap> weak(this);
-    geocoder->geocodeAddressString_completionHandler(address_, [weak](NSArray *placemarks, NSError *error) {
+    geocoder->geocodeAddressString_completionHandler(asked, [weak, asked](NSArray *placemarks, NSError *error) {
         Ref<PAVOMap> self = weak.lock();
-        auto *first = placemarks && placemarks->count()
-                          ? dynamic_cast<CLPlacemark *>(placemarks->objectAtIndex(0))
-                          : nullptr;
-        // An error, an empty result or a place without a location leaves the centre alone;
-        // address_ keeps the new text regardless.
-        if (!self || error || !first || !first->location()) return;
-        CLLocationCoordinate2D c = first->location()->coordinate();
-        self->setValue_forKey(mapNumber(c.latitude), "latitude"_ns);
-        self->setValue_forKey(mapNumber(c.longitude), "longitude"_ns);
+        // Lookups may answer out of order, and only the address the map still has may move it. The
+        // handler holds the string it asked for, so no other string can have the same pointer.
+        if (!self || self->address_.get() != asked.get()) return;
+        Ref<CLPlacemark> place = error ? nullptr : firstLocatedPlace(placemarks);
+        // An error, an empty result or places without a location leave the centre alone; address_
+        // keeps the new text regardless.
+        if (!place) {
+            self->fireWithObject("DidFailToFindAddress", addressArgument(asked), kMapDictionaryTag);
+            return;
+        }
+        CLLocationCoordinate2D c = place->location()->coordinate();
+        if (self->showsUserLocation()) {
+            // The setters would drop the place now. Stored directly, it leaves the map with the
+            // user and is applied when the user location is hidden. "latitude" and "longitude" read
+            // the region on screen, which does not change here, so there is nothing to announce.
+            self->centerLatitude_ = c.latitude;
+            self->centerLongitude_ = c.longitude;
+        } else {
+            self->setValue_forKey(mapNumber(c.latitude), "latitude"_ns);
+            self->setValue_forKey(mapNumber(c.longitude), "longitude"_ns);
+            // Both setters do nothing when the place is the stored centre already. If the user has
+            // dragged the map away from it, the region is applied here.
+            CLLocationCoordinate2D shown = self->region().center;
+            if (shown.latitude != self->centerLatitude_ || shown.longitude != self->centerLongitude_)
+                self->applyStoredRegion();
+        }
+        // Last, so that a handler already works with the new centre.
+        self->fireWithObject("DidFindAddress", foundAddressArgument(asked, place, placemarks), kMapDictionaryTag);
     });
 }
 
 void PAVOMap::setShowsUserLocation(BOOL shows) {
     MKMapView::setShowsUserLocation(shows);
     // While the user location showed, the centre setters were ignored, so hiding it returns the
-    // map to the region stored before. The platform's own state is asked rather than the argument.
+    // map to the region stored before, or to the place of an address found in the meantime, which
+    // setAddress stores without moving the map. The platform's own state is asked rather than the
+    // argument.
     if (!showsUserLocation()) applyStoredRegion();
 }
 
@@ -278,7 +344,8 @@
 
 void PAVOMap::giveCentre(PAVOPointAnnotation *annotation) const {
     // The centre is given once: setCoordinate marks the annotation, so it stays put when the map's
-    // centre changes later.
+    // centre changes later. An address still being looked up does not count yet: to place an
+    // annotation at the address, a script adds it in "DidFindAddress", when the centre is stored.
     if (!annotation->inited()) annotation->setCoordinate({centerLatitude_, centerLongitude_});
 }
 
@@ -350,7 +417,8 @@
 
 void PAVOMap::fireWithObject(const char *name, NSObject *argument, uint32_t tag) {
     Ref<PAVORuntimeInstance> ri = runtimeInstance();
-    // Checked first, so no argument is converted when the script has no such event.
+    // Checked first, so no argument is converted when the script has no such event. A script that
+    // ignores the outcome of an address thus needs no handler for it.
     if (!ri || !ri->instance() || !runtime_lookup_event(ri->instance(), name)) return;
     brindle_vm *vm = ri->vm();
     if (!vm) return;
@@ -385,6 +453,8 @@
     fireWithObject("LocationDidChange", arg, kMapDictionaryTag);
 }
 
+// Only for locating the user. An address without a place has "DidFailToFindAddress", so a handler
+// of this event need not ask which of the two failed.
 void PAVOMap::mapView_didFailToLocateUserWithError(MKMapView *, NSError *) {
     runtime_fire_event(runtimeInstance(), this, "DidFail", nullptr, 0);
 }
